Changing the device sign-in switch takes two steps: the stored account password is removed or written first, and the preference follows. If the settings row is destroyed while the secure storage is still working, for example because the person leaves the page during the owner prompt, the first step can succeed without the second. The preference then says device sign-in is on with no password stored, or off with one stored. Once the password has been changed, the preference should be written to match even if the row is gone. A failed write should still be reported.

The check() coroutine changes the stored password before the switch moves. With current true it awaits deleteAccountPassword and returns the answer; with current false it awaits upsertAccountPassword and returns whether the password was written. In both branches the preference itself is left to store(), which SwitchSetting starts through onChanged after a true answer. The password and the preference are therefore changed in two steps, with a suspension in the first one.

The address and the DeviceAuth pointer are already copied out of the row, because the row may be destroyed during those calls, so the password step finishes safely without it. The preference step has no such provision. A true answer only helps if something is left to act on it, and SwitchSetting::toggle() is a member of the row, so it probably stops once the row is gone. The owner prompt can stay open for a long time, which leaves plenty of room for the page to be closed behind it.

Take a row that is being switched off, so current is true and the preference is true. The row is destroyed during the prompt, the owner agrees, and deleted becomes true. Under the present lines check() returns true and does nothing more, so the preference probably stays true although no password is stored. Under the new lines settle(true, false) finds self null and starts store() with false, so the preference matches the deletion. Switching on mirrors this: with stored true and no row, today the preference probably stays false beside a stored password, while settle(true, true) writes true.

The remedy belongs in check(), because this coroutine knows both that the password has changed and whether the row still exists. Returning false for a vanished row would not help, since the password is already changed by then. Undoing the password step would be worse: deleting or replacing a stored password needs the owner again, so the person would face a second prompt for a page they have left. Finishing the change they confirmed is simpler, and store() is already static and takes only a guarded preference pointer, the address and the value, so it needs no row.

I use one local lambda, settle, for both directions, so the rule exists once and each branch supplies only its outcome and the value to write. It captures self, auth and address by reference. That is safe because all three live in the coroutine frame and the lambda is called only inside check(). It returns the outcome it was given, so the answer that SwitchSetting receives is the same as before.

The write goes through inBackground without an owner. Awaiting store() inside check() would send a failure up through the row's own task, and the owned variant of inBackground drops failures that arrive after the owner has gone, which is exactly the situation here. Without an owner, a failure is logged and shown in the error toast, which is also what SwitchSetting promises for onChanged. If the preference object has gone too, store() sees a null pointer and writes nothing.

The remaining paths keep their behaviour. While the row exists, settle only passes the outcome through, so SwitchSetting remains the one that starts the write. A refused deletion or a write that answers false gives changed false, and an exception from the upsert leaves stored false, so none of these touches the preference. A row that disappears while the password dialog is open still gets false, because nothing has been stored at that point. I still have to check that toggle() does stop for a destroyed row; if it started onChanged anyway, the same value would be written twice, which leaves the same preference.

A test should hold the secure storage call open, destroy the row, let the call answer true, and then expect the preference to be false after switching off and true after switching on. A refused call with the row destroyed should leave the preference alone. With the row alive, one tap should still produce exactly one preference write, which guards against settle acting when it is not needed.

@@ -1,9 +1,10 @@
 /*
  * Switches device sign-in on and off, keeping the stored account password in step with it. Before
  * a change, check() stores the verified password or deletes it; only then is store() meant to
- * write the preference. Each preference change also starts reload(), which reads the state afresh
- * and lets applyOverride() fade and block the row, or bring it back. A generation counter makes
- * the latest read the one that counts.
+ * write the preference. When the row is destroyed while the password is being changed, check()
+ * starts that write itself. Each preference change also starts reload(), which reads the state
+ * afresh and lets applyOverride() fade and block the row, or bring it back. A generation counter
+ * makes the latest read the one that counts.
  */
 #include "settings/security/DeviceSigninSetting.h"
 
@@ -66,6 +67,7 @@
     };
 }
 
+// Works without the row, so that check() can still start it once the row is gone.
 QCoro::Task<void> DeviceSigninSetting::store(QPointer<AuthenticationPreference> auth,
                                              QString address, bool value) {
     if (auth)
@@ -74,23 +76,36 @@
 
 // Gets the switch's present value: true means it is being turned off, so the password is deleted;
 // false means it is being turned on, so a password is asked for and stored. The result says
-// whether the change may go on.
+// whether the change may go on. Once the password has been changed the preference has to follow,
+// even if the row was destroyed meanwhile.
 QCoro::Task<bool> DeviceSigninSetting::check(QPointer<DeviceSigninSetting> self, bool current) {
     if (!self || !self->_device || !self->_user)
         co_return false;
     // Copied out of the row, which may be destroyed while the calls below are awaited.
     QPointer<DeviceAuth> device = self->_device;
+    QPointer<AuthenticationPreference> auth = self->_auth;
     const QString address = self->_address;
+    // SwitchSetting starts store() after a true answer, which takes a row that still exists. For a
+    // row destroyed while the password was being changed the write is started here, or the
+    // preference would no longer match the storage. It is given no owner: the row is gone, and a
+    // failure must still be reported.
+    const auto settle = [&self, &auth, &address](bool changed, bool value) {
+        if (changed && !self) {
+            inBackground(store(auth, address, value),
+                         QStringLiteral("device sign-in preference"));
+        }
+        return changed;
+    };
     if (current) {
         // The owner must agree before the password leaves the storage.
         const bool deleted = co_await device->deleteAccountPassword(address);
-        co_return deleted;
+        co_return settle(deleted, false);
     }
     // The password itself, never the device in its place: it is what is stored.
     const std::optional<AccountVerification> verification =
         co_await openVerifyPassword(self, true, self->_user);
     // Covers a dialog closed without an answer and a failed verification, as well as a row or
-    // device that went away meanwhile.
+    // device that went away meanwhile. Nothing has been stored yet, so the preference stays too.
     if (!self || !device || !verification || !verification->verified)
         co_return false;
     bool stored = false;
@@ -107,7 +122,7 @@
     // Only an exception shows the banner; a write that answers false just refuses the change.
     if (failed && self)
         AppBanner::showErrorMessage(AppContext::intlOf(self).unableToStoreAccountPassword(), self);
-    co_return stored;
+    co_return settle(stored, true);
 }
 
 QCoro::Task<void> DeviceSigninSetting::reload(QPointer<DeviceSigninSetting> self, int generation) {
